When writeFileAtomically cannot write the full content, for example because the disk is full, it returns false but leaves a partial .tmp file beside the target. A failed write should clean up after itself, and an error on closing the file should count as a failure too.

writeFileAtomically writes the content to path + ".tmp" and renames that file over the target. The two ways to fail after the temporary file is open are treated differently. If the rename fails, the function calls fs::remove on the temporary file. If out.flush() fails, it returns false straight away, and whatever reached the disk stays there. On a full disk, that leftover takes up the very space that is short. The stream is also closed only by its destructor, which has no way to report an error, so a failure on closing goes unnoticed and the rename still happens.

I want a single failure path once the temporary file is open. Calling out.close() explicitly flushes the buffer and sets failbit if either the flush or the close fails, so one check of out.fail() covers the insertion, the flush and the close. Adding an fs::remove to the flush branch would be smaller, but it would duplicate the cleanup and still miss the close error. With a written flag, the rename runs only after a clean close, and both failures then reach the same fs::remove and return false.

Take a path of "a/store.json" on a disk that fills up during the write. Today the result is false and a truncated "a/store.json.tmp" remains. Afterwards the result is still false, the old "a/store.json" is untouched and the temporary file is gone. With enough space, the result is true both before and after, and the target holds the new content. If the temporary file cannot be opened at all, I keep the early return without removing anything, because whatever sits at that name was not written by this call.

Callers already receive a bool; the renderer, for instance, returns it for its PNG output, so no signature has to change. Removal stays best effort, since its error code is ignored. On Linux, a test can make the ".tmp" name a symbolic link to /dev/full, then check for false, an unchanged target and no remaining ".tmp" entry. A second test should pin down the rename failure by using an existing directory as the target.

@@ -92,26 +92,29 @@
 }
 
 // The temporary file sits beside the target so that the rename stays within one file system. Until
-// the rename succeeds, the target keeps its old content.
+// the rename succeeds, the target keeps its old content. A write or rename that fails takes the
+// temporary file away again.
 bool writeFileAtomically(const std::string& path, const std::string& content) {
     const std::string tmp = path + ".tmp";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
         out << content;
-        // Flushing brings out errors such as a full disk before the target is replaced; the
-        // enclosing block then closes the stream ahead of the rename.
-        if (!out.flush())
-            return false;
+        // Closing also flushes, which brings out errors such as a full disk before the target is
+        // replaced.
+        out.close();
+        written = !out.fail();
     }
     std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return false;
+    if (written) {
+        fs::rename(tmp, path, ec);
+        if (!ec)
+            return true;
     }
-    return true;
+    fs::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace engine
